Two helpers in the dispatch binding take an argument that only tells them which case they are serving. `WriteBack` receives `lineid_absent`, while the error path in `DoMain` writes the default line id with code of its own. `RunProcessCommandLine` receives an `Ending`, although `main` and `_main` have only the parsing and the operation call in common. A reader must follow the flag to learn what each entry point does. Please give the default line id a single rule and let `main` and `_main` each read straight through. Python callers must see the same results, exceptions and attributes as today.

The two flags have the same shape. `lineid_absent` is computed in `DoMain`, passed into `WriteBack`, and tested again in the `catch` block. `Ending` is chosen in the two `module.def` lambdas and tested once inside `RunProcessCommandLine`. In both cases the caller already knows the answer, and the helper has to be told it.

For the line id, the cost is that one rule is written twice with two different sources. On success, `WriteBack` copies `done.lineid` into `out.lineid`, and `WriteCmdArgs` puts it on the host. On an error, `DoMain` assigns `fe::kDefaultLineId` to `host.attr("lineid")` directly. Both mean that a host which gave no line id receives the default one, but a reader has to know what the dispatcher does to `cmdargs.lineid` to see that the two agree. They do agree: the dispatcher is declared to set the field to 0xFFFFFFFF when it is absent, and `kDefaultLineId` is 4294967295, the same number.

I therefore keep the decision in `DoMain`, as a small local lambda that remembers whether the line id was absent before the call and writes `kDefaultLineId` if it was. It runs in the `catch` block before the rethrow, and on the normal path just before `WriteBack`. `WriteBack` then loses its flag and only hands over what the command loaded. The absence has to be captured before the core call, because the dispatcher fills the field in and the question can no longer be answered from `cmdargs` afterwards.

A tempting shortcut is to write the default on the host once, before the command runs, and drop the `catch` altogether. I decide against it because it changes what a host can observe. With a record that refuses new attributes, today the command runs and the failed write surfaces afterwards, whereas an early write would stop the command from running at all. A guard object that writes in its destructor is no better, since assigning a Python attribute can throw and would do so during unwinding. Two explicit calls to one lambda keep the present timing.

The order of the writes on the host also matters a little, because a host object may have property setters. The line id is the first field in the command record's table, so today it is probably written before `lineconfig`, `detect` and `filter_para`. Calling the lambda before `WriteBack` keeps it ahead of those three and of `imginfo`. `out.lineid` now always stays absent, which is already what happens today whenever the host supplied a line id, so `WriteCmdArgs` meets no case that is new to it.

Take a host record without `lineid` and a command that returns 0. Under the present lines `lineid_absent` is true, `out.lineid` takes the 4294967295 that the dispatcher stored, and the host ends up with `lineid` equal to 4294967295. Under the new lines the lambda writes the same number from the constant. If the command throws instead, both versions write 4294967295 and rethrow. If the host gives `lineid` 2, neither version touches the attribute on either path.

`RunProcessCommandLine` is the larger case. It parses, builds a `run` lambda, and then splits into two bodies with little in common: one returns the operation's result under a `CoreCall`, and the other turns the run into an exit status and raises `SystemExit`. Its return type is `int`, yet the `Exit` branch never returns, and the `_main` lambda discards a value that cannot arrive. The comment above the function has to describe both entry points because the function is both of them.

What they really share is the parse, including the rule that a parse without a record raises `SystemExit` with `parsed.status`, and the call to `fe::RunOperation`. Each of these becomes a short function, and `main` and `_main` each get one that uses both and reads from top to bottom. The enum then has no purpose and goes away. Keeping the flag and merely tidying the branches would leave the signature as misleading as it is now, and repeating the parse in both entry points would put the early-exit rule in two places.

Several details must survive the split. Parsing reads `sys.argv` and may raise a Python exception, so it has to finish before `CoreCall` releases the GIL. `_main` must close its `CoreCall` scope before `RaiseSystemExit` touches Python again, which is why the inner braces stay. `fe::Brennor()` must still be called inside what `fe::ExitStatus` runs, so that a failure of the front end's start-up becomes an exit status in `_main`, while `main` lets the same failure pass to the caller.

Suppose `sys.argv` names no sub-command. The parser decides status 1 with no record, and both `main` and `_main` raise `SystemExit(1)` before any core call, now as today. Suppose instead the arguments are valid and the operation returns 5. `main` returns 5 under both versions, and `_main` raises `SystemExit` with 1, because `fe::ExitStatus` maps any nonzero result to 1. The module still binds the same two names without arguments, one answering an `int` and the other nothing, so the Python signatures do not move.

Nothing outside this file depends on these helpers, since `BindDispatch` is the only function its header declares. Tests should pin down the behaviour at the Python border: the default `lineid` after a successful command and after one that raises, an untouched `lineid` when the host gave one, and `main` against `_main` for a parse that exits early, for a nonzero result and for a `FatalError`. The `FatalError` case separates the two most clearly, because `main` raises it and `_main` turns it into exit status 2.

@@ -24,11 +24,9 @@
   if (value && value->is_none()) field = "";
 }
 
-// Writes back what the command gave: the default line id when the host gave none, and the
-// loaded record's fields.
-void WriteBack(py::handle host, bool lineid_absent, const CmdArgs& done, const fe::CommandReply& reply) {
+// Writes back what the command gave: the loaded record's fields and the image-table entry.
+void WriteBack(py::handle host, const CmdArgs& done, const fe::CommandReply& reply) {
   CmdArgs out;
-  if (lineid_absent) out.lineid = done.lineid;
   out.lineconfig = done.lineconfig;
   out.detect = done.detect;
   out.filter_para = done.filter_para;
@@ -42,7 +40,11 @@
   ReadCmdArgs(host, cmdargs);
   NoneAsEmpty(host, "cfgfile", cmdargs.cfgfile);
   NoneAsEmpty(host, "memwrf", cmdargs.memwrf);
-  const bool lineid_absent = !cmdargs.lineid;
+  // A host that gave no line id gets the one the dispatcher uses then. Whether it gave one is
+  // settled here: the command fills the field in.
+  const auto give_default_lineid = [host, absent = !cmdargs.lineid] {
+    if (absent) host.attr("lineid") = fe::kDefaultLineId;
+  };
   fe::CommandReply reply;
   int64_t ret = 0;
   try {
@@ -50,10 +52,11 @@
     ret = fe::Brennor().dispatch.do_main(cmd, cmdargs, reply);
   } catch (...) {
     // The default line id is the host's even when the command ends in an error.
-    if (lineid_absent) host.attr("lineid") = fe::kDefaultLineId;
+    give_default_lineid();
     throw;
   }
-  WriteBack(host, lineid_absent, cmdargs, reply);
+  give_default_lineid();
+  WriteBack(host, cmdargs, reply);
   return py::int_(ret);
 }
 
@@ -68,22 +71,33 @@
   return argv;
 }
 
-// The command line of the process's sys.argv. A parse that decided an exit status raises
-// SystemExit with it. `main` answers the sub-command's result and lets its errors pass;
-// `_main` raises SystemExit with the command line's exit status.
-enum class Ending { Result, Exit };
-int RunProcessCommandLine(Ending ending) {
+// The command line of the process's sys.argv, parsed, always with a record to run: a parse
+// that decided an exit status raises SystemExit with it.
+fe::ParsedCommandLine ParseProcessCommandLine() {
   fe::ParsedCommandLine parsed = fe::ParseCommandLine(ProcessArgv());
   if (!parsed.args) RaiseSystemExit(parsed.status);
-  const auto run = [&] { return fe::RunOperation(fe::Brennor(), *parsed.args, parsed.verbose); };
-  if (ending == Ending::Result) {
-    CoreCall core;
-    return run();
-  }
+  return parsed;
+}
+
+// Runs the parsed sub-command on the process's front end; called inside a CoreCall.
+int RunParsed(fe::ParsedCommandLine& parsed) {
+  return fe::RunOperation(fe::Brennor(), *parsed.args, parsed.verbose);
+}
+
+// `main`: answers the sub-command's result and lets its errors pass.
+int MainResult() {
+  fe::ParsedCommandLine parsed = ParseProcessCommandLine();
+  CoreCall core;
+  return RunParsed(parsed);
+}
+
+// `_main`: raises SystemExit with the command line's exit status.
+void MainExit() {
+  fe::ParsedCommandLine parsed = ParseProcessCommandLine();
   int status = 0;
   {
     CoreCall core;
-    status = fe::ExitStatus(run);
+    status = fe::ExitStatus([&] { return RunParsed(parsed); });
   }
   RaiseSystemExit(status);
 }
@@ -102,8 +116,8 @@
     }
   });
   module.def("do_main", &DoMain, py::arg("cmd"), py::arg("cmdargs"));
-  module.def("main", [] { return RunProcessCommandLine(Ending::Result); });
-  module.def("_main", [] { RunProcessCommandLine(Ending::Exit); });
+  module.def("main", &MainResult);
+  module.def("_main", &MainExit);
 }
 
 }  // namespace flash::binding
